The random module promises that a pushed stream is current until it is popped, and that the previous one then takes over. The tests never push one stream over another, so a mistake there would go unnoticed. Please cover nested streams, a null push over a live stream, and a pushed stream above the engine's own, whose sequence must not move. Fixed test streams should accept their value at construction.

`RangeArithmeticOnChosenDraws` creates one `FixedStream` with no arguments and pushes it. With a single stream pushed onto an empty stack, the contract of `PushStream` and `PopStream` is barely exercised. An implementation that kept just one pointer and cleared it on pop could behave the same in that situation. The header promises more: `PopStream` returns to the previous current stream, and a null stream passed to `PushStream` is ignored. Both promises matter only when something is already current.

I want two tests, because there are two distinct situations. The first nests two fixed streams, pushes null over them and unwinds. The second pushes a fixed stream over the one that `Engine_Setup` makes current, which is probably how engine code uses the stack. I keep them apart from the arithmetic test because that one is about how a draw maps to a range, and a stacking failure should carry its own name.

Two fixed streams in one test need different values, and `FixedStream` has no constructor that takes one. Assigning `mValue` after construction would work, but it separates each stream from the value that identifies it. A one-argument constructor is clearer, and I make it `explicit` so that a float never turns into a stream silently. Declaring it suppresses the implicit default constructor, so `FixedStream() = default` has to accompany it. Otherwise the existing `FixedStream fixed;` would stop compiling.

For the nested case I choose 0.25 for the outer stream and 0.5 for the inner one, and draw with `GetFloatRange(8.0f)`. The outer stream gives 2 and the inner one gives 4, and these values are exact in binary floating point, so `EXPECT_EQ` is safe. Today `FixedStream outer(0.25f)` does not compile; with the constructor it does, and the draws read 2, then 4, then 2 again after one pop. The null push happens while the inner stream is current. The inner stream must stay current, and the next pop must reach the outer stream, which also shows that the null push took no slot on the stack. A final pop leaves no current stream.

For the engine case I set the seed override to 7 and create a separate stream with the same seed as a reference. Both give one float, and then five draws go through a pushed stream fixed at 0.75, where `GetFloatRange(4.0f)` must give 3 each time. After the pop, stream 0 must be current again and its next float must equal the reference's second float. Had the five draws reached the engine's stream, the two sequences would almost certainly disagree. I do not count calls to `GetFloat`, because the header does not say how many draws a helper makes. Each test pops its own streams before they go out of scope, since the module does not own them.

@@ -23,6 +23,9 @@
 class FixedStream : public IRandomNumberStream
 {
 public:
+    FixedStream() = default;
+    explicit FixedStream(float value) : mValue(value) {}
+
     unsigned int GetRandomSeed() override { return 0; }
     int GetInt() override { return 0; }
     // Only GetFloat matters here, because the tests below expect the range helpers and the coin
@@ -147,6 +150,42 @@
     EXPECT_TRUE(tails);
 }
 
+TEST_F(RandomTest, NestedStreamsUnwindInOrder)
+{
+    FixedStream outer(0.25f);
+    FixedStream inner(0.5f);
+    Random::PushStream(&outer);
+    EXPECT_EQ(Random::GetFloatRange(8.0f), 2.0f);
+    Random::PushStream(&inner);
+    EXPECT_EQ(Random::GetFloatRange(8.0f), 4.0f);
+    // A null push is ignored, so inner stays current and the next pop uncovers outer.
+    Random::PushStream(nullptr);
+    EXPECT_EQ(Random::GetCurrentStream(), &inner);
+    Random::PopStream();
+    EXPECT_EQ(Random::GetCurrentStream(), &outer);
+    EXPECT_EQ(Random::GetFloatRange(8.0f), 2.0f);
+    Random::PopStream();
+    EXPECT_EQ(Random::GetCurrentStream(), nullptr);
+}
+
+TEST_F(RandomTest, PushedStreamLeavesTheEngineStreamWhereItWas)
+{
+    Random::SetSeedOverride(7);
+    Random::Engine_Setup();
+    std::unique_ptr<IRandomNumberStream> same(Random::CreateNewStream(7));
+    EXPECT_EQ(Random::GetCurrentStream()->GetFloat(), same->GetFloat());
+
+    FixedStream fixed(0.75f);
+    Random::PushStream(&fixed);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Random::GetFloatRange(4.0f), 3.0f);
+    Random::PopStream();
+
+    // Stream 0 goes on with its second float, as if nothing had been drawn in between.
+    EXPECT_EQ(Random::GetCurrentStream(), Random::GetNamedStream(0));
+    EXPECT_EQ(Random::GetCurrentStream()->GetFloat(), same->GetFloat());
+}
+
 TEST_F(RandomTest, RangeArithmeticOnChosenDraws)
 {
     FixedStream fixed;
